The RAM disk tests check the second port group (F8 to FA) less closely than the first. The read that crosses the end of a bank, the mask on the bank register and the access after shrinking the disk are each checked through the first group alone. The reset of the second group's address should also be checked from an address other than 0. Please cover these cases for the second group, and check for both groups that writes running past a bank's last byte continue at its first and leave the neighbouring banks alone. Existing checks stay.

The RAM disk has two port groups that share one storage and one bank register, but each has its own address. The tests I am looking at exercise the bank rules through the first group: the mask loop ends in `rdReadA`, the wrap test counts through `rdReadA` and looks at `rd.addressA`, and the check after shrinking reads `pattern(7)` with `rdReadA`. If the second group computed its offset or stepped its address differently, these checks would still pass.

That matters because the two groups are separate functions, `rdReadA` and `rdReadB`, `rdWriteA` and `rdWriteB`, each working on its own address field. They probably share a small helper for the storage offset, but a test should not lean on that. The header promises that every access moves its group's address on by one and wraps within the bank, so the same expectations hold for both groups, and I can write them without assuming anything about the implementation.

The awkward part is positioning. The first group has `rdSetAddressA`, while the second has only `rdResetAddressB`, which sets the address to 0, and the steps of its own accesses. A test could assign `rd.addressB` directly, since the state is a plain struct. I prefer to reach the address the way a program on the machine has to: reset, then read forward. A fixture helper, `moveAddressB`, does that, so the tests stay on the register functions. Reading to 0xFFFF costs 65,535 calls, about as many as the existing wrap loop makes, and reads leave the `changed` flag alone. The loop counter can be a `uint16_t`, because it stops at the largest address, 0xFFFF, before it could overflow.

In the mask loop I add a read through the second group at the same offset, 0x10. With the selection 3 and mask 1, bank 1 is expected, and the pattern there is 0x12, while bank 0 holds 0xB1 at that offset. At present only the first group has to return 0x12. With the addition, a second group that ignored the bank register would return 0xB1 and fail. I keep the selected value in the failure message, as the neighbouring check does, so a failure names the row.

For wrapping reads I add a counterpart to the existing test rather than folding both groups into one loop. If one loop served both, a stop at the first wrong byte would hide the other group's result. The new test reads all 65,536 bytes of bank 2, expects `rd.addressB` to be 0 again, and then reads once more. That last read should give 0xC3, the first byte of bank 2. If the address ran on into the next bank, the read would give 0x24, the first byte of bank 3, so the two outcomes are easy to tell apart.

Writes need a test of their own, because a wrap that works for reads can still be wrong in the write functions. For each group I write twice starting at 0xFFFF in bank 2. The first value must land in the bank's last byte and the second in its first byte, leaving the address at 1. The two groups use different values, 0xA1 and 0xA2 against 0xB1 and 0xB2. The second pair therefore has to replace the first pair, and a write by the second group that went astray cannot pass on what the first group left behind.

The same test also looks at the bytes on either side of bank 2, the last of bank 1 and the first of bank 3. After both pairs of writes they must still hold their fill pattern. Without that check, a write that reached the right byte and also a neighbouring bank would go unnoticed. I use bank 2 of a four-bank disk precisely because it has a filled bank on each side.

The reset deserves its own check. A fresh `RamDiskState` has `addressB` at 0, so a reset on a fresh state cannot show that the address moves; a function that only returned 0x00 would pass. At the end of the test that shares the storage between the groups, the second group has just read address 4, so it stands at 5. There I expect the reset to bring it to 0 and the next read to give the first byte of bank 1, 0x62. The first group also stands at 5 at that point, after its read at 3 and its write at 4, and it has to remain there.

After shrinking to one bank, the bank register still holds 15, and the existing check shows that the first group falls back to bank 0. I add the same expectation for the second group: after a reset, the read gives `pattern(0)`, which is 1. If `rdReadB` used the register without its mask, it would reach storage beyond the single remaining bank. The extra read writes nothing, so the later expectation that a size change alone is not saved is unaffected.

None of this needs a change outside the tests, and every existing assertion stays as it is. The new expectations rest on the contract in the header and on the fill pattern, so they should hold for the program as it stands. What they pin down is that the two groups differ only in their address register and in how that address is set, not in how they treat the mask or the end of a bank.

@@ -31,6 +31,13 @@
         // Stores directly, past the write functions, so the changed flag is not touched. Size the
         // disk with rdResize first, because the held banks set how far this goes.
         for (size_t i = 0; i < rdHeldBanks(rd) * RamDiskBankSize; ++i) rd.storage[i] = pattern(i);
+    }
+
+    // No port sets the address of the second group: it only goes to 0 and steps on with each
+    // access. So this resets it and reads its way forward, which leaves the changed flag alone.
+    void moveAddressB(uint16_t address) {
+        rdResetAddressB(rd);
+        for (uint16_t i = 0; i < address; ++i) rdReadB(rd);
     }
 
     // Must stay declared before rd, which is bound to the object it owns.
@@ -110,6 +117,8 @@
         rdSelectBank(rd, value);
         rdSetAddressA(rd, 0x00, 0x10);
         EXPECT_EQ(rdReadA(rd), pattern(bank * RamDiskBankSize + 0x10)) << int(value);
+        moveAddressB(0x10);
+        EXPECT_EQ(rdReadB(rd), pattern(bank * RamDiskBankSize + 0x10)) << int(value);
     }
 }
 
@@ -125,6 +134,47 @@
     EXPECT_EQ(rd.addressA, 0);
     EXPECT_EQ(rdReadA(rd), pattern(2 * RamDiskBankSize)); // the same bank again
     EXPECT_FALSE(rd.changed);
+}
+
+TEST_F(RamDiskTest, AddressBWrapsWithinTheBank) {
+    rdResize(rd, 4, 3);
+    fill();
+    rdSelectBank(rd, 2);
+    rdResetAddressB(rd);
+    // As for address A: 65'536 reads bring address B back to 0.
+    for (size_t i = 0; i < RamDiskBankSize; ++i)
+        ASSERT_EQ(rdReadB(rd), pattern(2 * RamDiskBankSize + i)) << i;
+    EXPECT_EQ(rd.addressB, 0);
+    EXPECT_EQ(rdReadB(rd), pattern(2 * RamDiskBankSize)); // not the first byte of bank 3
+    EXPECT_FALSE(rd.changed);
+}
+
+TEST_F(RamDiskTest, WritesOfBothGroupsWrapWithinTheBank) {
+    rdResize(rd, 4, 3);
+    fill();
+    rdSelectBank(rd, 2);
+    const size_t first = 2 * RamDiskBankSize;
+    const size_t last = first + 0xFFFF;
+
+    // The first write of each pair fills the bank's last byte and steps the address from 0xFFFF
+    // to 0, so the second one lands on the bank's first byte.
+    rdSetAddressA(rd, 0xFF, 0xFF);
+    rdWriteA(rd, 0xA1);
+    rdWriteA(rd, 0xA2);
+    EXPECT_EQ(rd.storage[last], 0xA1);
+    EXPECT_EQ(rd.storage[first], 0xA2);
+    EXPECT_EQ(rd.addressA, 1);
+
+    moveAddressB(0xFFFF);
+    rdWriteB(rd, 0xB1);
+    rdWriteB(rd, 0xB2);
+    EXPECT_EQ(rd.storage[last], 0xB1);
+    EXPECT_EQ(rd.storage[first], 0xB2);
+    EXPECT_EQ(rd.addressB, 1);
+
+    // The bytes next to bank 2, in banks 1 and 3, are as they were filled.
+    EXPECT_EQ(rd.storage[first - 1], pattern(first - 1));
+    EXPECT_EQ(rd.storage[last + 1], pattern(last + 1));
 }
 
 TEST_F(RamDiskTest, BothGroupsShareTheStorageAndTheBank) {
@@ -148,6 +198,12 @@
     // The read before it moved address A from 3 to 4, the very byte address B is about to read.
     rdWriteA(rd, 0x5A);
     EXPECT_EQ(rdReadB(rd), 0x5A); // address B stood at 4
+    // That read moved address B to 5; the reset takes it back to the start of bank 1.
+    EXPECT_EQ(rd.addressB, 5);
+    EXPECT_EQ(rdResetAddressB(rd), 0x00);
+    EXPECT_EQ(rd.addressB, 0);
+    EXPECT_EQ(rdReadB(rd), pattern(RamDiskBankSize));
+    EXPECT_EQ(rd.addressA, 5); // moved by its own read and write alone
 }
 
 TEST_F(RamDiskTest, ResizeKeepsTheContentsUpToTheSmallerSize) {
@@ -158,6 +214,8 @@
     rdSetAddressA(rd, 0x00, 0x07);
     EXPECT_EQ(rdReadA(rd), pattern(7));
     EXPECT_EQ(rd.bank, 15);
+    rdResetAddressB(rd);
+    EXPECT_EQ(rdReadB(rd), pattern(0)); // the second group goes to bank 0 as well
 
     rdResize(rd, 4, 3); // grown again: bank 0 kept, the added banks blank
     for (size_t i = 0; i < RamDiskBankSize; ++i) ASSERT_EQ(rd.storage[i], pattern(i)) << i;
